In the Win32 backend, the mechanics of DetachableThread are spelled out by hand wherever they are needed. Its two events are created by repeated calls, and the test for a set event is written twice. The rule that the thread uses nothing of its state after signalling its end rests on a bare local handle. Start also mixes launching with the object's bookkeeping.

Please simplify this so that event handling and the launch sequence each live in one place and the end-signal rule is stated where it is upheld. Callers must see the same results, waits and failures as today.

DetachableThread::State holds two kernel events as plain win32::KernelHandle members, and only the comments beside them say that they are manual-reset events. The type itself carries nothing about events, so each user has to supply that knowledge again. Start calls CreateEventW twice with the same four arguments, and the thread function calls SetEvent on raw handles. HasEnded and WaitForEnd each compare a WaitForSingleObject result with WAIT_OBJECT_0. The repetition is small, but it sits in code where one wrong argument would be costly: an event created as auto-reset would be consumed by the first Running call that sees it set.

The more delicate point is the end of the thread function. It copies state->ended.get() into a local HANDLE, calls SetEvent on that copy and then calls ExitThread. The copy hints at an important rule: once the event is set, the owner may go on and release the state, so the thread must not read it again. The comment above State says that the thread uses nothing after setting `ended`, but the lines that uphold this do not say why they are written that way. I want the rule stated on the operation that has to obey it.

I therefore introduce a small class in the anonymous namespace, ManualResetEvent, which owns its KernelHandle. Its constructor makes the CreateEventW call with the present arguments, so every event of this kind is manual-reset and initially not set. It offers Set, IsSet and WaitFor, the same words that the platform's Signal class uses for the same ideas. An explicit conversion to bool reports whether the system provided the event, which keeps the present failure check possible.

Using Signal itself would be the obvious alternative, but it does not fit here. Its bounded waits run in module time, which a clock factor can speed up, whereas WaitForEnd promises real time. It also gives its users no way to learn that a kernel event could not be created, while Start has to return false in that case. I also leave win32::KernelHandle alone, because it is a general owner for threads and files as well, and waiting for an event has no place in it.

Set needs care, since it replaces the local copy of the handle. In SetEvent(handle_.get()) the argument is evaluated before the call, so the member is read while the event is still unset. After SetEvent returns, the function does nothing more with the object. The guarantee is therefore the same as with the local variable, and the comment on the class can now state it. The thread does run a few more instructions of this module if the call is not inlined, but the Sleep(kLeaveModuleMs) that follows a successful wait in WaitForEnd exists for just that kind of remainder.

The second part is the launch sequence. Start currently creates the state, fills in the body, creates both events, checks them, creates the thread, checks it and waits for `started`, all before it stores the state. Every step but the first works on members of State alone. I move them into State::Launch and give State a constructor that takes the body. Start then builds a state, launches it and adopts it on success, which is the bookkeeping that belongs to the owner.

The thread function becomes a static member, State::Run, because Launch is its only user and it works on nothing but the State passed as its parameter. This also removes the second anonymous namespace, which exists only for that function. The signature keeps WINAPI and LPVOID, so CreateThread accepts its address directly. The try block around the body stays as it is, and ExitThread(0) remains the last statement.

The order of steps matters in a few places. The body must be in the state before the thread exists, and the constructor ensures that. Both events must be checked before CreateThread, because a thread without a valid `ended` could never report its end. Launch keeps that order. ResolveTheCalendarClock still runs before the try block in Start, ahead of any new thread, and the allocation of the state still happens inside that block, so an exception there still gives false.

One detail of the present behaviour is easy to break by accident. Start ignores the result of the wait for `started`, so a thread that has not begun within kStartBoundMs still counts as started. With a WaitFor that returns bool it is tempting to return that value from Launch. That would be wrong: the thread would exist with a pointer to a state that Start is about to destroy. Launch therefore discards the result explicitly, and a comment says that the thread exists either way.

Two examples show that the results stay the same. For WaitForEnd(20) on a body that is still blocked, WaitForSingleObject now returns WAIT_TIMEOUT, which differs from WAIT_OBJECT_0, so the function returns false; under the new lines ended.WaitFor(20) makes the same comparison, gives false, and WaitForEnd returns false. If the second CreateEventW call returns null, Start now stops at the check of both handles and returns false before any thread exists. Afterwards `ended` converts to false, Launch returns false at its first line, and Start passes that on.

HasEnded becomes a mere synonym for ended.IsSet(), so I drop it and let Running and Abandon ask the event directly. Abandon must still close the thread handle first and then set keepAlive only when the event is not set, because a thread that still runs needs its state. State is private to this backend, since the platform header only declares it, so reshaping it affects no caller.

No new public behaviour appears, so the existing kind of test is the right guard. Tests should pin down that Running is true during a blocked body, that a short WaitForEnd returns false and a later one true, and that a second Start works after the first body has ended. They should also cover a body that throws and an abandoned thread that finishes later. The case most worth keeping is the end of a thread inside an unload notification, because it exercises the moment right after `ended` is set.

@@ -29,6 +29,23 @@
 // first wait falls inside an unload notification.
 void ResolveTheCalendarClock() { static_cast<void>(std::chrono::system_clock::now()); }
 
+// A manual-reset kernel event, not set when made; false when the system gave
+// none. Set reads the handle before the system call and touches nothing of
+// the object after it, so whoever sees the event set may destroy the object.
+class ManualResetEvent {
+public:
+    ManualResetEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    void Set() { SetEvent(handle_.get()); }
+    bool IsSet() const { return WaitFor(0); }
+    // True when set before `realMs` real milliseconds have passed.
+    bool WaitFor(DWORD realMs) const { return WaitForSingleObject(handle_.get(), realMs) == WAIT_OBJECT_0; }
+
+private:
+    win32::KernelHandle handle_;
+};
+
 }  // namespace
 
 // The thread uses only `started`, `body` and `ended`, and nothing after
@@ -37,32 +54,42 @@
 // a deliberate leak of a few bytes and two events (ExitThread runs no
 // destructors, so the thread cannot release a share of its own).
 struct DetachableThread::State {
+    explicit State(std::function<void()> threadBody) : body(std::move(threadBody)) {}
+
+    // Creates the thread and waits, at most kStartBoundMs, until it runs;
+    // false when the system refused one of the events or the thread.
+    bool Launch();
+    // The thread function; `parameter` is the State.
+    static DWORD WINAPI Run(LPVOID parameter);
+
     std::function<void()> body;
-    win32::KernelHandle started;  // manual-reset event
-    win32::KernelHandle ended;    // manual-reset event
+    ManualResetEvent started;
+    ManualResetEvent ended;
     win32::KernelHandle thread;
     std::shared_ptr<State> keepAlive;
-
-    bool HasEnded() const { return WaitForSingleObject(ended.get(), 0) == WAIT_OBJECT_0; }
 };
 
-namespace {
-
-DWORD WINAPI RunDetachable(LPVOID parameter) {
-    auto* state = static_cast<DetachableThread::State*>(parameter);
-    SetEvent(state->started.get());
+DWORD WINAPI DetachableThread::State::Run(LPVOID parameter) {
+    auto* state = static_cast<State*>(parameter);
+    state->started.Set();
     try {
         state->body();
         state->body = nullptr;  // its captures go while this module is surely loaded
     } catch (...) {
         // Nothing may leave a thread function; the thread just ends.
     }
-    HANDLE ended = state->ended.get();
-    SetEvent(ended);
+    state->ended.Set();  // from here on the owner may destroy the state
     ExitThread(0);
 }
 
-}  // namespace
+bool DetachableThread::State::Launch() {
+    if (!started || !ended) return false;
+    thread.reset(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
+    if (!thread) return false;
+    // Past the bound the thread exists all the same, so it counts as started.
+    static_cast<void>(started.WaitFor(kStartBoundMs));
+    return true;
+}
 
 DetachableThread::~DetachableThread() {
     if (state_) WaitForEnd(INFINITE);
@@ -73,14 +100,8 @@
     WaitForEnd(INFINITE);  // a previous thread has ended: let it leave, close it
     ResolveTheCalendarClock();
     try {
-        auto state = std::make_shared<State>();
-        state->body = std::move(body);
-        state->started.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        state->ended.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!state->started || !state->ended) return false;
-        state->thread.reset(CreateThread(nullptr, 0, &RunDetachable, state.get(), 0, nullptr));
-        if (!state->thread) return false;
-        WaitForSingleObject(state->started.get(), kStartBoundMs);
+        auto state = std::make_shared<State>(std::move(body));
+        if (!state->Launch()) return false;
         state_ = std::move(state);
         return true;
     } catch (...) {
@@ -88,11 +109,11 @@
     }
 }
 
-bool DetachableThread::Running() const { return state_ && !state_->HasEnded(); }
+bool DetachableThread::Running() const { return state_ && !state_->ended.IsSet(); }
 
 bool DetachableThread::WaitForEnd(std::uint32_t realMs) {
     if (!state_ || !state_->thread) return true;
-    if (WaitForSingleObject(state_->ended.get(), realMs) != WAIT_OBJECT_0) return false;
+    if (!state_->ended.WaitFor(realMs)) return false;
     Sleep(kLeaveModuleMs);
     state_->thread.reset();
     return true;
@@ -107,7 +128,7 @@
 void DetachableThread::Abandon() {
     if (!state_) return;
     state_->thread.reset();  // closing the handle leaves the thread alone
-    if (!state_->HasEnded()) state_->keepAlive = state_;
+    if (!state_->ended.IsSet()) state_->keepAlive = state_;
     state_.reset();
 }
 
